A file whose only difference between the two sides is its modification time is listed by compare as changed. Copying to a backup often alters times, so real differences get lost among these entries. Add an opt-in --ignore-time switch under which such a file counts as the same in both the text and JSON reports. Without the switch, results stay as they are. The help should explain it.

runCompare takes the Comparison from compareSides and passes it straight to the text or JSON report. Besides help, the only switch it accepts is json, so a user cannot say that modification times do not matter. That matters most for backups: a copy tool that does not preserve times, or a file system that stores them more coarsely, can give copied files a different time. Each of those files then lands in changed, even when its size agrees and its checksum, where there is one, agrees as well.

The information needed to separate these files is already in the result. Each ChangedFile has a what text made of "size", "modified" and "checksum", joined by ", " when several apply. An entry whose what is exactly "modified" therefore differs in time and in nothing else that was compared. I can filter on that after compareSides returns, move those entries into the same count and leave the others alone. The comparison has to be equality, not a substring search, because "size, modified" contains the word too and must stay a change. The alternative is to give compareSides itself an option, but that alters a shared interface for something only this command needs. Blanking the times in the rows beforehand is worse: the JSON rows would probably lose their real dates, and the matching of moved files would change as well.

Take a.txt with size 10 on both sides and times one hour apart, and b.txt with sizes 10 and 12 and different times too. Today changed holds a.txt with "modified" and b.txt with "size, modified", and same is 0. With --ignore-time, changed holds only b.txt, still described as "size, modified", and same is 1. Without the switch, the result reaches the reports untouched. If a.txt is the only file, changed ends up empty and identical() holds. The exit status should follow from that, since it is probably taken from identical(), which I still have to check.

There are two limits that the help should state. Where a checksum is missing, ignoring the time leaves only the size to compare, so different content of equal length passes as the same. That is a reason to keep the switch opt-in. Moved files are also still detected by the existing rule, which uses the time when a checksum is missing. A file that was both renamed and given a new time therefore stays out of moved unless checksums match it. Relaxing that rule would pair unrelated files that share a name and size, so I leave it alone.

A test should compare the same two sides with and without the switch. It should pin down that a time-only difference moves from changed to same, and that a combined size and time difference remains with its what text intact. It should also check that both report forms show the adjusted counts, and that the exit status is 0 when only times differ.

@@ -1,4 +1,4 @@
-// compare A B [--json]: two media, or a medium and a folder on disk.
+// compare A B [--ignore-time] [--json]: two media, or a medium and a folder on disk.
 
 #include "ArgParser.h"
 #include "CliErrors.h"
@@ -22,7 +22,13 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorvane-cli compare A B [--json]\n"
+    "Usage: quorvane-cli compare A B [--ignore-time] [--json]\n"
+    "\n"
+    "  --ignore-time  a file at the same path that differs only in its\n"
+    "                 modification time counts as the same, not as changed.\n"
+    "                 Where a checksum is missing, an equal size is then\n"
+    "                 enough. Moved files are found as without this option.\n"
+    "  --json         print the report as one JSON document\n"
     "\n"
     "Compares medium A (its ID or label) with medium B, or with a folder on\n"
     "disk when B holds a \"/\" (./backup, /mnt/disc). Paths are compared below\n"
@@ -94,7 +100,8 @@
 } // namespace
 
 int runCompare(const QStringList& args) {
-    const ParsedArgs a = parseArgs(args, {{QStringLiteral("json")}});
+    const ParsedArgs a =
+        parseArgs(args, {{QStringLiteral("ignore-time")}, {QStringLiteral("json")}});
     if (a.has(QStringLiteral("help")))
         return printHelp(kHelp);
     if (a.positionals.size() != 2)
@@ -139,7 +146,19 @@
         // A medium B is described by the same MediaStates snapshot as A.
         jsonB = media.json(idB);
     }
-    const Comparison c = compareSides(*sideA, sideB);
+    Comparison c = compareSides(*sideA, sideB);
+    // Several differences of one file are joined by ", ", so only a file that differs in nothing
+    // but its time has exactly "modified" here. One with another size or checksum stays changed.
+    if (a.has(QStringLiteral("ignore-time"))) {
+        QList<ChangedFile> stillChanged;
+        for (const ChangedFile& f : c.changed) {
+            if (f.what == QLatin1String("modified"))
+                ++c.same;
+            else
+                stillChanged.append(f);
+        }
+        c.changed = std::move(stillChanged);
+    }
     if (a.has(QStringLiteral("json")))
         printJsonReport(c, media.json(idA), jsonB);
     else
